The palette tests repeat the same mechanics in nearly every check. Each letter check spells out the position lookup and the null game pointer, each game is declared and then started in a second statement, and the layout test carries its own search loop with a found flag. This hides which letter, colour or place a case is about, and a layout position without a button fails without saying which one. Make the cases read as plain expectations, keep every present check, and have each layout case require exactly one button at the expected place.

The checks in these tests are sound, but the way they are written gets in the way of reading them. A typical line calls PaletteButton with pos(U'ア'), the document and nullptr, and then compares one member. Only the letter and the expected value differ from line to line. The rest is repeated for every letter, in the edit-mode test and again in the game-mode test, where the last argument becomes &game or &given.

The layout test has a different problem. After comparing the client size and the button count, it walks layout.buttons by hand, sets a found flag on a match, compares x and y inside the nested if, and finally asserts the flag. The expectation is simply that this position sits at this corner, yet it takes nine lines and a mutable variable to say so. The final EXPECT_TRUE(found) also prints neither the type nor the position, so a missing button is reported less clearly than a misplaced one.

I want three small helpers beside pos in the anonymous namespace. The first, letterButton, takes a letter, the document and an optional game, and forwards to PaletteButton. The game defaults to nullptr because PaletteButton treats a null game as editing, so an edit-mode call shrinks to the letter and the document. A game-mode call still passes its game explicitly, which keeps the difference between the modes easy to see.

The second helper, placesOf, collects the corners of all buttons that carry a given position. I considered returning just the first match as an optional, which would be a little shorter. However, the present loop does not stop at the first match: it compares the coordinates of every button with that position. Returning only the first would silently ignore a second, misplaced button, and that would loosen the test. Returning all of them lets one equality cover both the coordinates and the presence of the button.

Take a case that expects x 1 and y 22. When the layout holds one such button, the present loop sets found and both coordinate comparisons pass; with the helper, the list holding (1, 22) equals the expected list. When the layout has no button for the position, the loop compares nothing and only the bare found assertion fails. With the helper, an empty list is compared with the list holding (1, 22), and the failure message carries the type and the position.

The equality is slightly stricter than the loop in one respect. If a layout listed the same position twice at the same corner, the loop would accept both entries, whereas the new comparison fails because the list has two elements. I think that is the right expectation, since the palette is described as having one button per letter, and two buttons stacked on one corner would be a mistake. The layouts should satisfy this already: 75 buttons match the 75 kana positions at the start of the letter table, and 30 match 26 Latin letters plus four function buttons.

The third helper, startedGame, joins the declaration of a Game with its start call. All three games in these tests are built in these two steps, and none is used in between. Progress defaults to an empty text, which two of the three games pass today. Game holds only value members such as strings, vectors and a deque, so returning one from a function is safe. Two of the games can then be const, while the one that receives EnterGuess stays mutable.

In the edit-mode test, the five colour checks are one table written out by hand. I turn them into a local array of letter and expected colour, with the reason for each colour beside its row. The colour is a std::optional<view::Rgb>, so カ, which has no colour, fits in the same table as std::nullopt instead of needing its own has_value check. Comparing with an empty optional demands exactly what EXPECT_FALSE on has_value demands.

The values stay the same. For ウ, used three times in アイイウウウ, the present line expects red 255, green 176 and blue 176, and the table row expects the same triple. For カ, both forms pass only when the optional is empty. A loop does lose one thing, because all five letters now fail on the same source line. I therefore stream pos(c.letter) into the message, so a wrong colour for ウ reports position 2. I stream the number rather than the letter because standard narrow streams do not print char32_t.

I leave the other edit-mode checks as separate statements. The banned オ is examined for its enabled flag, its × caption and its availability, and the crossword checks run after doc.PuzzleKind changes. Forcing these into the colour table would need columns that most rows leave unused. They just call letterButton, and the order of the steps is unchanged, which matters because the crossword checks depend on the later assignment. The two PaletteEntry and PaletteButton checks on Ａ also stay next to each other, since their contrast is the point.

The same restraint applies to the function buttons. Their checks name PaletteBlack and PaletteBackSpace, which are positions rather than letters, so letterButton does not suit them and they keep calling PaletteButton directly. Only the creation of their game changes. In the game-mode test, the hint letter ア, the placed letter カ and the given letter イ go through letterButton, and the EnterGuess call still comes before the final check that ア is disabled.

The helpers and the colour table use std::optional, std::pair, std::vector, std::u32string and std::move, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No production code is involved, and these tests are themselves the thing to pin down: each expected colour, caption, flag and coordinate must still appear after the change. I would also check once that a deliberately wrong coordinate in a layout case fails with its type and position in the message.

@@ -5,6 +5,11 @@
  * button types and whether a letter may still be used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/Game.h"
@@ -17,6 +22,27 @@
 
 // Converts a letter to its palette position so cases can name buttons by letter.
 int pos(char32_t c) { return letterIndexOf(c); }
+
+// The button of a letter, in edit mode unless a game is given.
+PaletteButtonState letterButton(char32_t c, const PuzzleDocument& doc, const Game* game = nullptr) {
+    return PaletteButton(pos(c), doc, game);
+}
+
+// The (x, y) corners of all buttons a layout has for one palette position.
+using Places = std::vector<std::pair<int, int>>;
+Places placesOf(const PaletteLayoutData& layout, int position) {
+    Places places;
+    for (const auto& b : layout.buttons)
+        if (b.position == position) places.emplace_back(b.x, b.y);
+    return places;
+}
+
+// A game on data, just started with the stored progress.
+Game startedGame(GameData data, std::u32string progress = U"") {
+    Game game;
+    game.start(std::move(data), std::move(progress));
+    return game;
+}
 
 // Builds a NumCro document two rows high whose first row holds the letters of row, one per cell.
 PuzzleDocument numcro(std::u32string_view row) {
@@ -47,15 +73,8 @@
         EXPECT_EQ(layout.clientWidth, c.width);
         EXPECT_EQ(layout.clientHeight, c.height);
         EXPECT_EQ(layout.buttons.size(), c.buttons);
-        bool found = false;
-        for (const auto& b : layout.buttons)
-            if (b.position == c.position) {
-                found = true;
-                EXPECT_EQ(b.x, c.x) << c.type << " " << c.position;
-                EXPECT_EQ(b.y, c.y) << c.type << " " << c.position;
-            }
-        // Fails the case if the position has no button at all in that layout.
-        EXPECT_TRUE(found);
+        // Exactly one place: a position with no button at all in that layout fails the case too.
+        EXPECT_EQ(placesOf(layout, c.position), (Places{{c.x, c.y}})) << c.type << " " << c.position;
     }
 }
 
@@ -66,31 +85,37 @@
     auto doc = numcro(U"アイイウウウ");
     doc.Answer = U"ｴ";  // folded to エ
     doc.CantUseChar = U"オ";
-    EXPECT_EQ(PaletteButton(pos(U'ア'), doc, nullptr).color, (view::Rgb{160, 255, 160}));
-    EXPECT_EQ(PaletteButton(pos(U'イ'), doc, nullptr).color, (view::Rgb{255, 255, 128}));
-    EXPECT_EQ(PaletteButton(pos(U'ウ'), doc, nullptr).color, (view::Rgb{255, 176, 176}));
-    EXPECT_EQ(PaletteButton(pos(U'エ'), doc, nullptr).color, (view::Rgb{176, 176, 255}));
-    EXPECT_FALSE(PaletteButton(pos(U'カ'), doc, nullptr).color.has_value());
-    const auto banned = PaletteButton(pos(U'オ'), doc, nullptr);
+    struct Case {
+        char32_t letter;
+        std::optional<view::Rgb> color;
+    };
+    const Case cases[] = {
+        {U'ア', view::Rgb{160, 255, 160}},  // once
+        {U'イ', view::Rgb{255, 255, 128}},  // twice
+        {U'ウ', view::Rgb{255, 176, 176}},  // three times
+        {U'エ', view::Rgb{176, 176, 255}},  // only in the answer
+        {U'カ', std::nullopt},              // not at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(letterButton(c.letter, doc).color, c.color) << pos(c.letter);
+    const auto banned = letterButton(U'オ', doc);
     EXPECT_FALSE(banned.enabled);
     EXPECT_EQ(banned.caption, U"×");
     EXPECT_FALSE(LetterAvailable(U'オ', doc, nullptr));
     // The button caption of a full-width Latin letter is half-width, while the entry it types
     // stays full-width.
-    EXPECT_EQ(PaletteButton(pos(U'Ａ'), doc, nullptr).caption, U"A");
+    EXPECT_EQ(letterButton(U'Ａ', doc).caption, U"A");
     EXPECT_EQ(PaletteEntry(pos(U'Ａ'), false), U"Ａ");
     // A crossword colours nothing and bans nothing.
     doc.PuzzleKind = Crossword;
-    EXPECT_TRUE(PaletteButton(pos(U'オ'), doc, nullptr).enabled);
-    EXPECT_FALSE(PaletteButton(pos(U'ウ'), doc, nullptr).color.has_value());
+    EXPECT_TRUE(letterButton(U'オ', doc).enabled);
+    EXPECT_FALSE(letterButton(U'ウ', doc).color.has_value());
 }
 
 // With a game, both function buttons carry the ＠ tag. PaletteEntry with true returns the game-mode
 // characters, ＠ for back space and ＿ for space.
 TEST(Palette, FunctionButtonsByMode) {
     PuzzleDocument doc;
-    Game game;
-    game.start(test::sampleGame(), U"");
+    const Game game = startedGame(test::sampleGame());
     EXPECT_EQ(PaletteButton(PaletteBlack, doc, nullptr).tag, U"Black");
     EXPECT_EQ(PaletteButton(PaletteBackSpace, doc, nullptr).tag, U"BS");
     EXPECT_EQ(PaletteButton(PaletteBlack, doc, &game).tag, U"＠");
@@ -105,20 +130,18 @@
 // already placed, are disabled.
 TEST(Palette, GameColoursAndEnabling) {
     PuzzleDocument doc = numcro(U"ア");
-    Game game;
-    game.start(test::sampleGame(), U"＿＿カ");
-    const auto hint = PaletteButton(pos(U'ア'), doc, &game);
+    Game game = startedGame(test::sampleGame(), U"＿＿カ");
+    const auto hint = letterButton(U'ア', doc, &game);
     EXPECT_EQ(hint.color, (view::Rgb{255, 160, 96}));
     EXPECT_TRUE(hint.enabled);
     EXPECT_FALSE(LetterAvailable(U'ア', doc, &game));
-    const auto placed = PaletteButton(pos(U'カ'), doc, &game);
+    const auto placed = letterButton(U'カ', doc, &game);
     EXPECT_EQ(placed.color, (view::Rgb{160, 224, 255}));
     EXPECT_TRUE(placed.enabled);
     EXPECT_TRUE(placed.menuChecked);
-    Game given;
-    given.start(test::makeGame({U"アイ"}, U"ア", U"イ"), U"");
-    EXPECT_FALSE(PaletteButton(pos(U'イ'), doc, &given).enabled);  // a given letter
+    const Game given = startedGame(test::makeGame({U"アイ"}, U"ア", U"イ"));
+    EXPECT_FALSE(letterButton(U'イ', doc, &given).enabled);  // a given letter
     // A placed hint letter cannot be clicked again.
     game.EnterGuess(0, 0, U'ア', true);
-    EXPECT_FALSE(PaletteButton(pos(U'ア'), doc, &game).enabled);
+    EXPECT_FALSE(letterButton(U'ア', doc, &game).enabled);
 }
